SCNFont::resolvedFile() spells out its whole search by hand: the registered file, then the resource bundle's fonts folder, then the fallback fonts. The check for a regular file is written out again in each stage, inside nested loops, and the bundle stage loops over a list of folders that holds one entry at most. The order of the search, which is what a reader needs from this function, is hard to pick out. Please simplify it so that the three stages read plainly in order and the repetition goes away. Every font must still resolve to the same file as today.

resolvedFile() answers one question, namely which file a font draws with, by trying three sources in order. Today all three are written inline. The first is a block that locks the registry and looks up name_. The second is a pair of nested loops over folders and extensions, guarded by isPlainFileName. The third is a loop over kFallbackFonts. Each of them ends in its own "if isRegularFile, return it" branch, so the rule that the first existing file wins is stated three times and never named.

The bundle stage is also more general than its data. resourceFolders() builds a vector, but it pushes at most one element, the directory of the bundle that ResourceBundle::locate() finds. The outer loop over folders therefore runs once or not at all. Anyone reading it has to open the helper to learn that there is no real list of folders, and that the only real choice at this stage is between the three extensions.

I want the body of resolvedFile() to be the search order and little else. The bundle and fallback stages have the same shape: a sequence of candidates, of which the first regular file wins. A small template, firstRegularFile, can express that for both. It has to be a template because the fallbacks are const char* while the bundle candidates are std::filesystem::path objects, and both convert to the optional path that it returns. The registered file is a single optional value, so it needs only a lookup, registeredFile, followed by the existing isRegularFile test.

I considered putting all the candidates into one vector and scanning it once. That would be shorter still, but it would call ResourceBundle::locate() even when a registered file already settles the question, which the present code avoids. Keeping three separate stages preserves the early return. Chaining the optionals with or_else would read well too, but that member needs C++23, and the defaulted operator== in the header only tells me that C++20 is in use.

For the bundle, bundledCandidates replaces resourceFolders(). It returns an empty vector when the name is not a plain file name, and it tests this before calling locate(), as the current condition does. Otherwise it lists the .ttf, .otf and .ttc paths under "fonts" in that order, built with the same path expression. When no bundle is found the vector is also empty, so firstRegularFile returns nothing and the search moves on. The three paths are now built before the first one is tested, which costs two small path constructions at most and leaves the result alone.

Take "Futura" with a bundle at /res that holds only /res/fonts/Futura.otf, and with nothing registered. The present loops reject /res/fonts/Futura.ttf and return /res/fonts/Futura.otf. With the new helpers the candidates are the .ttf, .otf and .ttc paths, and firstRegularFile returns the same .otf path. Now take "GraphTestMissing" registered as /nonexistent/font.ttf. Today the isRegularFile condition fails and control falls through to the bundle and then to the fallbacks. Afterwards registeredFile yields that path, isRegularFile rejects it, and the same two stages follow.

The default font has an empty name. isPlainFileName rejects it, so both versions skip the bundle and end at the fallback fonts unless somebody has registered a file under the empty name. If no fallback exists either, the final firstRegularFile call returns std::nullopt, which matches the explicit return at the end of the function today.

One detail does shift: the registry mutex. At present the lock is held while isRegularFile queries the file system. registeredFile copies the path under the lock and releases it on return, so the file check happens outside. That is safe because the copy belongs to the caller. If another thread replaces the registration in between, the answer is the one that held at the moment of the lookup. A caller can already receive a path whose registration changes right after the function returns, so no guarantee is lost.

The public interface stays as it is, so the code that builds text from resolvedFile() needs no attention. I also include <optional> directly, since helpers in this source file now return it themselves. The existing unit tests already pin the registered file and the fallback for a missing registered file, and both expectations should hold without changes. If I were to extend them, the most useful case would be a temporary bundle directory holding both a .ttf and an .otf of one name, to fix the order of the extensions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,16 +30,26 @@
     return instance;
 }
 
+// The file registered under the name, whether or not it exists.
+std::optional<std::filesystem::path> registeredFile(const std::string& name) {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    const auto it = reg.files.find(name);
+    return it != reg.files.end() ? std::optional(it->second) : std::nullopt;
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Folders of the library's resource bundle: the one the library finds for itself.
-std::vector<std::filesystem::path> resourceFolders() {
-    std::vector<std::filesystem::path> folders;
-    if (auto bundle = ResourceBundle::locate()) folders.push_back(bundle->directory());
-    return folders;
+// The first of the candidates that is a regular file, or nothing when none of them is.
+template <typename Candidates>
+std::optional<std::filesystem::path> firstRegularFile(const Candidates& candidates) {
+    for (const auto& candidate : candidates) {
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // A font name becomes part of a file name: refuse anything that could leave the fonts folder.
@@ -47,35 +58,27 @@
            name.find('\0') == std::string::npos;
 }
 
+// The files of the library's resource bundle that may hold the named font, in the order they are tried.
+std::vector<std::filesystem::path> bundledCandidates(const std::string& name) {
+    std::vector<std::filesystem::path> candidates;
+    if (!isPlainFileName(name)) return candidates;
+    if (const auto bundle = ResourceBundle::locate()) {
+        for (const char* extension : {".ttf", ".otf", ".ttc"}) {
+            candidates.push_back(bundle->directory() / "fonts" / (name + extension));
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 SCNFont::SCNFont(std::string name, double size)
     : name_(std::move(name)), size_((size > 0.0 && std::isfinite(size)) ? size : 0.0) {}
 
 std::optional<std::filesystem::path> SCNFont::resolvedFile() const {
-    {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        if (auto it = reg.files.find(name_); it != reg.files.end() && isRegularFile(it->second)) {
-            return it->second;
-        }
-    }
-    if (isPlainFileName(name_)) {
-        for (const auto& folder : resourceFolders()) {
-            for (const char* extension : {".ttf", ".otf", ".ttc"}) {
-                const auto candidate = folder / "fonts" / (name_ + extension);
-                if (isRegularFile(candidate)) {
-                    return candidate;
-                }
-            }
-        }
-    }
-    for (const char* fallback : kFallbackFonts) {
-        if (isRegularFile(fallback)) {
-            return std::filesystem::path(fallback);
-        }
-    }
-    return std::nullopt;
+    if (auto file = registeredFile(name_); file && isRegularFile(*file)) return file;
+    if (auto file = firstRegularFile(bundledCandidates(name_))) return file;
+    return firstRegularFile(kFallbackFonts);
 }
 
 void SCNFont::registerFontFile(const std::string& name, const std::filesystem::path& file) {
